The logger tests never use a logger other than ConsoleLogger, although LoggerConfig::setLogger exists so that a kit can supply its own. A fault in what such a logger receives, or in falling back to the console when an empty one is set, would go unnoticed.

Please cover a kit-supplied logger: the format and string it gets, the host's sink staying silent meanwhile, the switch and threshold still applying, and the swap while other threads log. CoreLogger::isLogging should also be checked against what is really emitted, and message text must not be mistaken for a format or a level.

The tests look at CoreLogger from one end only. linesAt logs a message at each of the five levels and returns what reached the captured sink, so it sees the result after a ConsoleLogger has turned each format and string into a line. The step before that, where CoreLogger hands the two pieces to whatever LoggerConfig holds, is never observed directly. The concurrency loop does call LoggerConfig::setLogger, but it replaces one ConsoleLogger with another, which cannot show whether a different implementation is treated properly.

That step is a public contract. The header says that a LoggerType receives a format holding exactly one "%@" and the string that belongs there, that an empty logger restores the console, and that LoggerConfig::logger() is never empty. A kit that forwards messages elsewhere depends on all three promises. If the message were spliced into the format too early, a test that reads finished console lines could still pass while such a kit received unusable input.

I need a second implementation of LoggerType in the test, and the smallest useful one is a recorder. RecordingLogger stores each format and string as a pair, in the order in which they arrive. It formats nothing, because a recorder that did its own substitution would test that substitution rather than the library. A mutex guards the vector, since the same class also has to serve the test in which three threads log at once.

The logger is set through a static function and so outlives a single test. If a test leaves a recorder installed, a later test that expects captured lines could find none. I therefore give CoreLoggerTest a destructor that sets an empty logger, which the header defines as a return to the console. A destructor is safer than a last statement in each test, because a failed fatal assertion returns early and would skip that statement. Whether the base fixture already resets the logger still has to be checked, but a second reset does no harm.

The first new test installs the recorder, confirms that LoggerConfig::logger() returns it, and then reuses linesAt at the verbose threshold. With a ConsoleLogger in place, that call gives five lines from "[ERROR]: e" to "[VERBOSE]: v". With the recorder in place, it must give an empty list, while the recorder holds five pairs whose strings are "e", "w", "i", "d" and "v". This shows that the installed logger takes the console's place instead of running beside it.

For the formats I could spell out five literals, but the header does not fix their full text. It promises one "%@" and a tag from which the console derives the level. So the test checks that the first and the last occurrence of "%@" are the same position, and then replays each pair through a local ConsoleLogger. The sink must then show the five familiar lines with the levels error, warn, info, debug and verbose. This ties the recorded pieces to the output that hosts already rely on, without inventing a stricter rule.

The switch and the threshold have to hold for a kit's logger as well. After the five recorded messages, a pass at the warn threshold may add only the error and the warning, so the total becomes seven. Running a block through CoreLogger::log must not add to it, because the block does its own output. A message logged while the logger is disabled must not add to it either. One count of seven at the end covers all three conditions, and a flag confirms that the block did run.

The end of the same test sets an empty logger. LoggerConfig::logger() must then be non-null, and linesAt at the error threshold must return exactly "[ERROR]: e". I prefer this to a dynamic_cast to ConsoleLogger, because the restored output is what a host notices, and the concrete type behind the pointer is a detail that the test does not need to fix.

Message text deserves its own test, because it can resemble both a format and a tag. I use "[ERROR]: 50% %@ %d", logged with CoreLogger::info. The captured line must be "[INFO]: [ERROR]: 50% %@ %d" and its level must be info: the tag inside the message must not raise the severity, and the "%@" inside it must not be filled in. With the recorder installed, the same text must arrive unchanged as the string, under the same format as a harmless message such as "plain".

CoreLogger::isLogging belongs in the existing threshold loop. Callers use it to avoid composing a message that would be dropped, so it has to agree with what is emitted. The loop currently compares only the lines. At raw value 2, for example, it expects the error, warning and info lines and asks nothing of isLogging. With the extra check, isLogging must also be true for raw levels 0, 1 and 2 and false for 3 and 4. Since linesAt has just set the threshold, no further setup is needed there.

The disabled case of isLogging fits the recorder test, where the switch is turned off anyway. The threshold is warn at that moment, so error would pass if the switch were on. A false result can therefore come only from the switch, which is the distinction worth checking.

In the concurrency test I keep the fresh ConsoleLogger in every one of the 300 rounds, because releasing the previous one while other threads may still be using it is a valuable part of the test. The recorder is installed just before it in each round, so the logger now alternates between two types. In round 0 the threshold is error and "busy" is dropped; in round 1 the logger is disabled; in round 2 it is enabled at verbose, and "busy" may reach either logger, depending on timing.

That timing means the recorder could end up with nothing, and a comparison over an empty list would prove little. I log one "busy" on the test's own thread while the recorder is installed and before any other thread starts. The first pair is therefore always present, and every later pair must equal it. The number of pairs stays open, as the number of captured lines does today, and the existing check on those lines stays as it is.

Only tests change, so nothing differs for callers of the library. RecordingLogger needs the mutex and memory headers, which I include directly instead of relying on another header to bring them in. The comment at the top of the file lists what the logger tests cover, so it should mention the installed logger too. I leave out the number of messages each logger receives under concurrency, because the interface promises nothing about it and a check on it would fail at random.

@@ -1,6 +1,7 @@
 /*
  * Exercises CoreLogger through the fixture's captured log sink: the enable switch and the level
- * threshold, the console format when no sink is installed, and changing switch, threshold and
+ * threshold, the console format when no sink is installed, what a logger installed in the
+ * console's place is given, and changing switch, threshold and
  * logger while other threads log. linesAt clears the capture, logs one message at each of the five
  * levels and returns what arrived, so each threshold is checked against an exact list. The file
  * also checks the handler registry with a pair-keyed Handler. It also checks ActionDescription's
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
+#include <mutex>
 #include <regex>
 #include <stop_token>
 #include <thread>
@@ -25,8 +28,38 @@
 
 using Lines = std::vector<std::string>;
 
+// Stands for a kit's own logger: keeps each format and string as they arrive, from any thread.
+class RecordingLogger : public LoggerType {
+  public:
+    using Message = std::pair<std::string, std::string>;  // the format, then the string
+
+    void log(std::string_view format, std::string_view string) override {
+        const std::lock_guard lock(mutex_);
+        messages_.emplace_back(format, string);
+    }
+
+    std::vector<Message> messages() const {
+        const std::lock_guard lock(mutex_);
+        return messages_;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::vector<Message> messages_;
+};
+
 class CoreLoggerTest : public LibraryTest {
   protected:
+    // The logger outlives a test, so the console is restored even after a failed assertion.
+    ~CoreLoggerTest() override { LoggerConfig::setLogger(nullptr); }
+
+    // Puts a fresh recorder in the console's place.
+    static std::shared_ptr<RecordingLogger> installRecorder() {
+        auto recorder = std::make_shared<RecordingLogger>();
+        LoggerConfig::setLogger(recorder);
+        return recorder;
+    }
+
     // What one message at each level leaves in the log, at the given threshold.
     Lines linesAt(LogLevel threshold) {
         // Cleared first so that lines from earlier calls in the same test don't mix in.
@@ -51,6 +84,11 @@
     // more severe one: raw 2 (info) gives the first three lines.
     for (int raw = 0; raw <= 4; ++raw) {
         EXPECT_EQ(linesAt(logLevelFromRawValue(raw).value()), Lines(all.begin(), all.begin() + raw + 1));
+        // isLogging must agree with what was just emitted at this threshold.
+        for (int level = 0; level <= 4; ++level) {
+            EXPECT_EQ(CoreLogger::isLogging(logLevelFromRawValue(level).value()), level <= raw)
+                << "level " << level << " at threshold " << raw;
+        }
     }
     // Read after the last loop pass, which used verbose, so all five levels were captured in
     // order.
@@ -90,7 +128,63 @@
     EXPECT_TRUE(std::regex_match(out, line)) << out;
 }
 
+TEST_F(CoreLoggerTest, AnInstalledLoggerTakesTheConsolesPlaceUntilAnEmptyOneIsSet) {
+    const auto recorder = installRecorder();
+    EXPECT_EQ(LoggerConfig::logger(), recorder);
+    EXPECT_TRUE(linesAt(LogLevel::verbose).empty()) << "the messages bypass the host's sink";
+
+    // Replayed through a console logger, the recorded pieces must give the library's usual lines.
+    ConsoleLogger console;
+    Lines strings;
+    for (const auto& [format, string] : recorder->messages()) {
+        EXPECT_NE(format.find("%@"), std::string::npos) << format;
+        EXPECT_EQ(format.find("%@"), format.rfind("%@")) << "more than one placeholder: " << format;
+        strings.push_back(string);
+        console.log(format, string);
+    }
+    EXPECT_EQ(strings, (Lines{"e", "w", "i", "d", "v"}));
+    EXPECT_EQ(logs->lines(),
+              (Lines{"[ERROR]: e", "[WARNING]: w", "[INFO]: i", "[DEBUG]: d", "[VERBOSE]: v"}));
+    EXPECT_EQ(logs->levels(), (std::vector<LogLevel>{LogLevel::error, LogLevel::warn, LogLevel::info,
+                                                     LogLevel::debug, LogLevel::verbose}));
+
+    // At warn two more messages arrive. A logging block does its own output, and a disabled logger
+    // emits nothing, so neither adds to them.
+    linesAt(LogLevel::warn);
+    bool ran = false;
+    CoreLogger::log(LogLevel::error, [&] { ran = true; });
+    EXPECT_TRUE(ran);
+    CoreLogger::setEnabled(false);
+    EXPECT_FALSE(CoreLogger::isLogging(LogLevel::error));
+    CoreLogger::error("off");
+    EXPECT_EQ(recorder->messages().size(), 7u);
+
+    CoreLogger::setEnabled(true);
+    LoggerConfig::setLogger(nullptr);
+    EXPECT_NE(LoggerConfig::logger(), nullptr);
+    EXPECT_EQ(linesAt(LogLevel::error), Lines{"[ERROR]: e"}) << "an empty logger restores the console";
+}
+
+TEST_F(CoreLoggerTest, MessageTextIsNotReadAsAFormatOrALevel) {
+    const std::string text = "[ERROR]: 50% %@ %d";
+    logs->clear();
+    CoreLogger::info(text);
+    EXPECT_EQ(logs->lines(), Lines{"[INFO]: " + text});
+    EXPECT_EQ(logs->levels(), std::vector<LogLevel>{LogLevel::info});
+
+    // An installed logger gets the text untouched, under the same format as any other message.
+    const auto recorder = installRecorder();
+    CoreLogger::info("plain");
+    CoreLogger::info(text);
+    const auto messages = recorder->messages();
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[1], RecordingLogger::Message(messages[0].first, text));
+}
+
 TEST_F(CoreLoggerTest, SwitchesAndSinksMayChangeWhileOtherThreadsLog) {
+    // One message before the threads start, so that the recorder surely has one to compare with.
+    const auto recorder = installRecorder();
+    CoreLogger::info("busy");
     std::vector<std::jthread> loggers;
     for (int i = 0; i < 3; ++i) {
         // Each logger loops until its jthread is asked to stop.
@@ -105,6 +199,8 @@
     for (int i = 0; i < 300; ++i) {
         CoreLogger::setEnabled(i % 2 == 0);
         CoreLogger::setLogLevel(i % 3 == 0 ? LogLevel::error : LogLevel::verbose);
+        // Two types in turn; the console is a new one each round, so the last one is released.
+        LoggerConfig::setLogger(recorder);
         LoggerConfig::setLogger(std::make_shared<ConsoleLogger>());
     }
     // Destroying a jthread requests stop and joins, so no logging is in progress when the capture
@@ -114,6 +210,11 @@
     // The count is left open, since messages are dropped while disabled or at error; every line
     // that did arrive must be whole and unchanged.
     EXPECT_EQ(lines, Lines(lines.size(), "[INFO]: busy"));
+    // The same holds for what went to the recorder.
+    const auto messages = recorder->messages();
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.front().second, "busy");
+    EXPECT_EQ(messages, std::vector<RecordingLogger::Message>(messages.size(), messages.front()));
 }
 
 struct Handler : ActionHandler {
